When a batch slows down, the progress line shows only overall figures, so a user cannot tell which file is holding it up. Once a file has been converting for five seconds or more, the progress line should name the longest-running one and its time so far.

drawProgress builds its text only from batch->done, jobs.size(), batch->failed and the elapsed seconds. One large plan can therefore keep a worker occupied while the line merely repeats its totals. The missing information already exists: each worker carries its busy flag, its job index and the time it started. The drawing code just never looks at them.

I add the name in drawProgress and leave ProgressLine alone. ProgressLine takes plain numbers and knows nothing of workers, and other code may rely on its exact text. Among the workers that are busy and not abandoned, I pick the one with the earliest start. An abandoned worker has to be skipped because its job has probably been recorded as failed already, even though its busy flag may still be set. The threshold is a constant of 5 seconds next to kProgressInterval, so a batch of quick files keeps the line it has today.

Suppose the oldest busy worker has spent 12.7 seconds on plans/2024/big.mpp. The present line is just the output of ProgressLine; the new one continues with ", 12s on big.mpp", since duration_cast drops the fraction. If that worker has spent only 4.9 seconds, nothing is appended. With no workers, or none busy, slowest stays null and the text is again unchanged.

Length is the main risk. The redraw starts with "\r\033[K", which clears a single terminal row, so a long name that wrapped would leave remains behind at each redraw. I use only the file name, not the whole path, and turn automatic wrapping off around the added part, so that the terminal cuts it at its right edge whatever its width. Reading the worker fields needs the batch's mutex; drawProgress already reads batch->done and batch->failed, so it is probably held there, but I still have to check that at each call. A test should pin down that a file under 5 seconds is not named and that the earliest start wins when two files are slow.

@@ -35,6 +35,8 @@
 constexpr std::chrono::seconds kCancelGrace{1};
 // How often the progress line is drawn at most.
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// How long a file has to have been converting before the progress line names it.
+constexpr std::chrono::seconds kSlowFileAfter{5};
 // The longest the watching thread sleeps between looks at the workers, so a timeout is noticed up
 // to about this much late.
 constexpr std::chrono::milliseconds kWatchInterval{100};
@@ -241,7 +243,20 @@
 
   const auto drawProgress = [&](Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - begun).count();
-    const std::string line = "\r\033[K" + ProgressLine(batch->done, jobs.size(), batch->failed, seconds);
+    std::string line = "\r\033[K" + ProgressLine(batch->done, jobs.size(), batch->failed, seconds);
+    // The file that has been converting longest is the one that holds the batch up.
+    const Worker* slowest = nullptr;
+    for (const auto& [thread, worker] : workers) {
+      if (worker->abandoned || !worker->busy) continue;
+      if (slowest == nullptr || worker->started < slowest->started) slowest = worker.get();
+    }
+    if (slowest != nullptr && now - slowest->started >= kSlowFileAfter) {
+      const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - slowest->started);
+      // Wrapping is off for the name: the next redraw clears one row only, so a long name has to be
+      // cut at the terminal's edge.
+      line += "\033[?7l, " + std::to_string(running.count()) + "s on " +
+              fs::path(jobs[slowest->job].input).filename().string() + "\033[?7h";
+    }
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     batch->progressShown = true;
